CMosaicImage::GetStats() loses accuracy on large, bright mosaics. The squares of 16-bit samples are summed in double, and once such a sum passes 2^53 it is rounded at nearly every odd sample. The standard deviation can then come out far too small, with no warning. It should be right for every valid image size and brightness, because the noise passes rely on it. Means, extremes, counts and the refusal cases must stay as they are. A deviation may change in its last digits elsewhere, and the warning about invalid variances can go once a variance cannot be negative.

GetStats() keeps four double totals called sum and four called squares, one of each per cell position, and adds v and v * v for every sample. At the end it forms the variance as the mean of the squares minus the squared mean. That formula is correct on paper, but it subtracts two nearly equal large numbers, so any error in squares goes straight into the result.

The error in squares is real and not merely theoretical. A double holds whole numbers exactly only up to 2^53. The square of 65535 is 4294836225, so about 2.1 million such samples at one position take the total past that limit. A position holds a quarter of the samples, so this happens in a clipped or nearly clipped mosaic of roughly 8.4 million samples or more.

Past the limit the rounding does not average out. Every odd number has a square that leaves 1 when divided by 8. Just above 2^53 neighbouring doubles are 2 apart, and above 2^54 they are 4 apart. With the round-to-even rule, adding such a square then loses exactly 1 each time, apart from possibly the first addition. The total therefore drifts steadily downwards, and the variance drifts with it.

Take an 8000 x 4000 mosaic in which the samples of each position alternate between 65535 and 65533. Each position has 8,000,000 samples, the mean is 65534 and the true variance is 1. The present loop passes 2^53 after about 2,097,280 samples and loses 1 on each of the remaining 5.9 million or so. The variance comes out near 0.26 and sd near 0.51 instead of 1.

The existing safety net does not catch this. It only looks at variances below zero, and even then it tolerates -1e-9 times the mean of the squares, which is about -4.3 near full scale. A flat channel of 65535 at the same size reaches about -0.74, so it is silently set to 0. That answer happens to be right, but the noisy channel above gets a wrong deviation without any message.

The samples are whole numbers, so the totals should be whole numbers too. The image sides go up to kMaxSide, which is 65535, so a position has at most 32767 * 32767 samples, just under 2^30. A squared sample is below 2^32, so the total of the squares stays below 2^62 and fits in uint64_t. Nothing is rounded while the image is being read.

Exact totals alone are not enough, though. If I converted them to double and kept the old formula, the subtraction would still take place between values of about 4.3e9. The textbook integer form, count times squares minus the square of the sum, avoids that, but its products reach about 2^92 and would need a 128-bit type, which is not standard C++. I want something that stays in 64 bits.

Measuring the deviations from the whole part of the mean does that. With whole as sum / count and rest as sum % count, the sum of (v - whole)^2 equals squares - whole * (sum + rest), because count * whole is sum - rest. All of this is exact in uint64_t. Only then do I go to double: divide by the count and subtract the square of rest / count, which corrects for the fraction that whole left out.

This form also cannot give a negative variance. For whole numbers (v - whole)^2 is never less than v - whole, so the exact sum of the squared deviations is at least rest. The first quotient is therefore at least rest / count, which is below 1 and so not smaller than its own square. Rounding keeps that order. The clamp to 0, the negative flag and the warning have nothing left to do, and I can drop them instead of keeping a check that can never fire.

For the alternating 8000 x 4000 mosaic the new lines give whole = 65534 and rest = 0. The squared deviations add up to exactly 8,000,000, so the variance is 1 and sd is 1. A tiny case with a fraction is the pair 1 and 2. There sum is 3, squares is 5, whole is 1 and rest is 1, so the deviations are 5 - 1 * 4 = 1 and the variance is 0.5 - 0.25 = 0.25. The old formula also gives 0.25, as 2.5 - 2.25.

The loop can become simpler at the same time. At present it works out the position of each sample from its column parity and updates four arrays through that index. Within one row only two positions occur, so I can make one pass over the even columns and one over the odd columns, with a small helper that adds every second sample to one set of totals. Local variables in the helper keep the inner loop plain. I make no claim about speed without measuring it.

The other fields do not change. The sum of the samples stays far below 2^53 in either form, so the mean is the same double as before. The extremes start at 0xFFFF and 0 instead of at the first cell. That is equivalent, because each position of an image with a whole quad has at least one sample, and that sample replaces both starting values. The count expression stays as it stands, and I pass the variance helper a 64-bit count taken from n.

Callers will see the difference only in sd. The noise driver tests the returned bool, and the Bayer noise reduction prints the statistics in its log. Neither the conditions for returning true nor the channel order moves. For ordinary images the old and new deviations should agree except perhaps in the last digits, where the new value is normally the more accurate one. A test that compares sd bit for bit with the old formula could notice that, so existing checks probably use a tolerance, but this has to be confirmed.

A test should pin the alternating 8000 x 4000 image with sd equal to 1 at all four positions, since the present code fails it clearly. A flat image at 65535 of the same size should give sd exactly 0 and min, max and mean of 65535. Small cases such as 1 and 2 or 2 and 4 at one position should keep their known results of 0.5 and 1. An image with an odd last row and column is also worth including, to show that both column passes still stop at the whole quads.

@@ -20,6 +20,16 @@
 
 constexpr const char* kChannelNames[4] = {"Red", "Green1", "Green2", "Blue"};
 
+// Running totals of one cell position, for GetStats. They are whole numbers and so stay exact: with
+// sides up to CGenImage::kMaxSide a position has fewer than 2^30 samples, and a squared sample is
+// below 2^32, which keeps the squares below 2^62. A double would begin to round them at 2^53.
+struct sPositionTotals {
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+    uint32_t low = 0xFFFF;  // both extremes are replaced by the first sample added
+    uint32_t high = 0;
+};
+
 // Phase as seen from a new origin: an odd column offset flips bit 0 and an odd row offset bit 1.
 // Phase 1 moved by (3, 2) becomes 0. Negative offsets work too, as their lowest bit still gives
 // the parity.
@@ -38,6 +48,42 @@
 const uint16_t* Row16(const CGenImage& image, int32_t y)
 {
     return reinterpret_cast<const uint16_t*>(image.GetRow(y));
+}
+
+// Adds count samples to the totals, taking every second one from the given place on. Within a row
+// these all belong to the same cell position.
+void AddEverySecond(const uint16_t* samples, int32_t count, sPositionTotals& totals)
+{
+    uint64_t sum = 0, squares = 0;
+    uint32_t low = totals.low, high = totals.high;
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t v = samples[2 * k];
+        sum += v;
+        squares += uint64_t(v) * v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    totals.sum += sum;
+    totals.squares += squares;
+    totals.low = low;
+    totals.high = high;
+}
+
+// The variance of the count samples behind the totals, divided by count and not count - 1. Taking
+// the mean of squares minus the squared mean would subtract two nearly equal large numbers, so the
+// deviations are measured from the whole part of the mean, which is exact in integers.
+double VarianceOf(const sPositionTotals& totals, uint64_t count)
+{
+    const uint64_t whole = totals.sum / count;
+    const uint64_t rest = totals.sum % count;
+    // The sum of (v - whole)^2 is squares - 2 * whole * sum + count * whole^2, and count * whole is
+    // sum - rest. Samples 1 and 2 have whole = 1 and rest = 1, giving 5 - 1 * (3 + 1) = 1.
+    const uint64_t deviations = totals.squares - whole * (totals.sum + rest);
+    // Moves the reference from the whole part to the mean itself: 1 / 2 - (1 / 2)^2 = 0.25 in the
+    // example. The result is never negative, because deviations is at least rest and rest / count
+    // is below 1, so not smaller than its own square.
+    const double fraction = double(rest) / double(count);
+    return double(deviations) / double(count) - fraction * fraction;
 }
 
 }  // namespace
@@ -320,7 +366,8 @@
 
 // Statistics go by place in the cell (upper left, upper right, lower left, lower right), not by
 // colour, so a caller needs the phase to assign them. stats is written only when the result is
-// true.
+// true. The totals are exact integers, so the deviation of a large bright image is as reliable as
+// that of a small dark one.
 bool CMosaicImage::GetStats(const CMosaicImage& image, sChannelStats stats[4])
 {
     if (stats == nullptr || image.fWidth <= 0 || image.fHeight <= 0)
@@ -338,49 +385,26 @@
         DebugTrace("Error! CMosaicImage::GetStats() %d x %d holds no whole quad", image.fWidth, image.fHeight);
         return false;
     }
-    double sum[4] = {};
-    double squares[4] = {};
-    // The first cell seeds the extremes; the check above ensures that a second row and column
-    // exist.
-    const uint16_t* first = reinterpret_cast<const uint16_t*>(image.GetRow(0));
-    const uint16_t* second = reinterpret_cast<const uint16_t*>(image.GetRow(1));
-    double low[4] = {double(first[0]), double(first[1]), double(second[0]), double(second[1])};
-    double high[4] = {low[0], low[1], low[2], low[3]};
+    // The check above ensures that every position gets at least one sample.
+    sPositionTotals totals[4];
     for (int32_t y = 0; y < rows; ++y) {
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(image.GetRow(y));
+        const uint16_t* row = Row16(image, y);
         // Row parity supplies bit 1 and column parity bit 0, so the pixel at x = 3, y = 2 counts
-        // towards position 1.
+        // towards position 1. A row holds only two positions: its even and its odd columns.
         const int32_t base = (y & 1) << 1;
-        for (int32_t x = 0; x < columns; ++x) {
-            const int32_t p = base | (x & 1);
-            const double v = row[x];
-            sum[p] += v;
-            squares[p] += v * v;
-            low[p] = std::min(low[p], v);
-            high[p] = std::max(high[p], v);
-        }
+        AddEverySecond(row, columns / 2, totals[base]);
+        AddEverySecond(row + 1, columns / 2, totals[base | 1]);
     }
     // Samples per position: a 7 x 5 image is cut to 6 x 4 and gives 3 * 2 = 6.
     const double n = double(rows / 2) * double(columns / 2);
-    bool negative = false;
     for (int32_t p = 0; p < 4; ++p) {
         stats[p] = sChannelStats{};
         stats[p].count = uint32_t(int64_t(rows / 2) * (columns / 2));
-        stats[p].mean = sum[p] / n;
-        // Mean of squares minus squared mean, divided by n and not n - 1: samples 2 and 4 give 10
-        // - 9 = 1.
-        const double variance = squares[p] / n - stats[p].mean * stats[p].mean;
-        // Rounding can make a flat channel's variance slightly negative: its deviation is 0.
-        if (variance < 0)
-            negative = negative || variance < -1e-9 * std::max(1.0, squares[p] / n);
-        stats[p].sd = variance > 0 ? std::sqrt(variance) : 0.0;
-        stats[p].min = low[p];
-        stats[p].max = high[p];
-    }
-    // Only a variance below zero by more than a relative 1e-9 is reported; the statistics are
-    // still returned, with a deviation of 0 there.
-    if (negative)
-        DebugTrace("Warning! invalid variances in CMosaicImage::GetStats() %g %g %g %g", stats[0].sd, stats[1].sd,
-                   stats[2].sd, stats[3].sd);
-    return true;
-}
+        stats[p].mean = double(totals[p].sum) / n;
+        // Samples 2 and 4 give a deviation of 1, and a flat channel gives exactly 0.
+        stats[p].sd = std::sqrt(VarianceOf(totals[p], uint64_t(n)));
+        stats[p].min = double(totals[p].low);
+        stats[p].max = double(totals[p].high);
+    }
+    return true;
+}
